The quiet checks for the end of a thread and for a semaphore each leave half of the hand-off to chance. `threadEndIsQuiet` calls `wait()` only after the thread has already finished, although its comment promises the other order too. `semaphoreIsQuiet` does not control whether the release or the acquire comes first. A thread that arrives late and one that really blocks can take different paths through Qt, so a false report on one path could go unnoticed. Please have both checks cover both orders under their present names, with each order identifiable in the test output.

`threadEndIsQuiet` posts a write to the worker, waits for the `written` flag, calls `quit()`, and then polls `m_thread.isFinished()` before it calls `wait()`. By then the thread has reported its end, so `wait()` has next to nothing to wait for. The comment above it says the worker's data belongs to this thread once the thread has ended, "also" when it ended earlier. The earlier end is the only order that runs, and the ordinary one, where `wait()` blocks until the worker is done, is missing.

`semaphoreIsQuiet` has the opposite weakness: it does not choose an order. It posts a call that sets `unguarded` and releases `handed`, then goes straight to `tryAcquire(1, 10000)`. Usually this thread probably gets there first and blocks, but a quick worker may release before that. A passing run does not say which order it exercised.

The distinction matters because taking something already available and sleeping until it arrives are probably different paths inside Qt. Whatever tells TSan about the hand-off has to work on both. Suppose the ordering were recorded when `wait()` is entered instead of when it returns. With the thread already finished, the worker's write of 1 would still be covered, and the present check would pass. With the thread still running, the same write would come after the recorded point, and reading `probe->unguarded` would be reported as a race.

I make each order a data row of the existing functions instead of writing new test functions. The comment at the top says that CTest runs the quiet functions as one test, so the selection probably goes by function name, and rows under a known name come along without touching the build files. The file already uses `_data` functions with a boolean column, and row names such as `ended-first` and `waited-for` show in the output which order failed.

For the thread's end, the `ended-first` row keeps today's sequence unchanged. The `waited-for` row needs more care, because a `quit()` that overtakes the posted call could end the event loop before the write ever happens. I therefore use `startStep`, which returns once the worker is inside the step, and hold the worker on `go`. This thread sets `go`, calls `quit()` and enters `wait()`, while the worker pauses for 100 ms and only then writes. Starting the pause without `go` would be unreliable, because `startStep` polls `inside` through a QTRY macro and may notice it late, when much of the pause is already over. `go` is stored with relaxed ordering, so it gives TSan no ordering that could mask a missing one in `wait()`.

The semaphore needs less. In the `released-first` row the worker stores `written` after `release()`, and this thread polls that flag before acquiring, so the permit is already there. The store is relaxed too, which leaves the semaphore as what has to order the write of `unguarded`. In the `waited-for` row the worker pauses before it writes and releases, while this thread goes directly to `tryAcquire`. Both rows must then read 1 from `m_probe->unguarded`, as the check demands today.

The pause is a scheduling aid and not a guarantee. On a heavily loaded machine this thread could be held up for more than 100 ms and arrive after the hand-off. That row would then repeat the other order, and it would still pass, because both orders are legitimate. So the pause cannot cause a spurious failure; at worst one run covers less. A handshake that proves the thread is asleep inside Qt would need access to Qt's internals, which is too much for this purpose. Both checks use the same pause, so it belongs in one small helper that states this limit.

The check after `wait()` stays as it is for both rows: `probe->unguarded` must equal 1, then this thread writes 2 and deletes the probe. That sequence is what a test should pin down here, since it exercises a read, a write and a destruction after the hand-off. The opening comment also gets a sentence about the two orders, so that a later reader does not fold the rows back into one.

@@ -5,6 +5,8 @@
 // stop the program: among them the ones a mark or a suppression that is too
 // broad would hide. CTest runs the quiet functions as one test and each racy
 // one alone, expecting its report (ExpectTsanReport.cmake).
+// The end of a thread and a semaphore are checked in both orders: handed over
+// before this thread asks, and while this thread is blocked waiting.
 #include "RaceProbe.h"
 
 #include <QCoreApplication>
@@ -83,6 +85,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
+    }
+
+    // Called on the worker before a hand-off that this thread is to wait for:
+    // long enough for this thread to block first, as a rule. Should it come
+    // later all the same, the check still holds, only in the other order.
+    static void letTheCheckBlock()
+    {
+        QThread::msleep(100);
     }
 
     void letGoAndWait()
@@ -196,14 +206,33 @@
 
     // What the worker wrote is this thread's once the thread has ended, also
     // when it ended before this thread asked.
+    void threadEndIsQuiet_data()
+    {
+        QTest::addColumn<bool>("endedFirst");
+        QTest::newRow("ended-first") << true;
+        QTest::newRow("waited-for") << false;
+    }
+
     void threadEndIsQuiet()
     {
+        QFETCH(bool, endedFirst);
         auto *probe = m_probe;
         disconnect(&m_thread, &QThread::finished, probe, &QObject::deleteLater);
-        QMetaObject::invokeMethod(probe, [probe] { probe->writeUnguarded(1); }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(probe->written.load(std::memory_order_relaxed), 10000);
-        m_thread.quit();
-        QTRY_VERIFY_WITH_TIMEOUT(m_thread.isFinished(), 10000);
+        if (endedFirst) {
+            QMetaObject::invokeMethod(probe, [probe] { probe->writeUnguarded(1); }, Qt::QueuedConnection);
+            QTRY_VERIFY_WITH_TIMEOUT(probe->written.load(std::memory_order_relaxed), 10000);
+            m_thread.quit();
+            QTRY_VERIFY_WITH_TIMEOUT(m_thread.isFinished(), 10000);
+        } else {
+            // Inside the call before quit(), which could else overtake it.
+            startStep([](RaceProbe &probe) {
+                RaceProbe::spinUntil(probe.go);
+                letTheCheckBlock();
+                probe.writeUnguarded(1);
+            });
+            probe->go.store(true, std::memory_order_relaxed);
+            m_thread.quit();
+        }
         QVERIFY(m_thread.wait(10000));
         QCOMPARE(probe->unguarded, 1);
         probe->unguarded = 2;
@@ -362,16 +391,31 @@
         QCOMPARE(strayCalls, 0);
     }
 
+    // What the worker wrote before the release is here after the acquire,
+    // whether the release was there already or this thread waited for it.
+    void semaphoreIsQuiet_data()
+    {
+        QTest::addColumn<bool>("releasedFirst");
+        QTest::newRow("released-first") << true;
+        QTest::newRow("waited-for") << false;
+    }
+
     void semaphoreIsQuiet()
     {
+        QFETCH(bool, releasedFirst);
         QSemaphore handed;
         QMetaObject::invokeMethod(
             m_probe,
-            [probe = m_probe, &handed] {
+            [probe = m_probe, &handed, releasedFirst] {
+                if (!releasedFirst)
+                    letTheCheckBlock();
                 probe->unguarded = 1;
                 handed.release();
+                probe->written.store(true, std::memory_order_relaxed);
             },
             Qt::QueuedConnection);
+        if (releasedFirst)
+            QTRY_VERIFY_WITH_TIMEOUT(m_probe->written.load(std::memory_order_relaxed), 10000);
         QVERIFY(handed.tryAcquire(1, 10000));
         QCOMPARE(m_probe->unguarded, 1);
     }
